In the AI driver locomotion, the frame update and the physics step are hard to follow and to change safely. Drive loads published settings in the middle of its arithmetic, and its steering, throttle and heading rules are interleaved. Update sets a default target, lets the navigator overwrite it, restores it, and then replaces the speed again for a manual command. Please restructure both so that each of these rules can be read on its own, and so that a step loads its published settings before it starts calculating. Driving behaviour must stay the same, because opponents and bots are tuned against it.

Two functions carry the whole job here. Update decides once a frame which direction and speed the car should aim for, and Drive turns that into steerOutput and throttleOutput on the physics step. Both give sensible results today. The trouble is that the rules inside them can only be understood by following local variables that are reassigned several times.

In Update the target passes through up to three states. direction and s start as the car's forward axis and its own speed, and GetTarget may overwrite them. If got is false, they are put back. If followNavigation is off, s is then replaced by a speed worked out from the command. In command mode the defaults are therefore assigned twice, and the speed is thrown away both times. The flag is also loaded twice for what is really one decision.

In Drive the cause is similar. The value top is loaded first, targetSpeed is loaded after the steering channel has run, and sharpTurnClamp, maxAccel, steeringLimited and smoothing are loaded wherever the arithmetic happens to need them. The variable steer means the raw channel output, then the limited value, then the smoothed value, all under one name. Someone who wants to adjust the throttle cap has to check that nothing in between depends on the old order.

I want the rules to become small functions in the unnamed namespace, with Update and Drive left to show the order of work. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to protected state. They take values and return values, so free functions fit better. The members that the step loads are public on the locomotion, so a function that collects them can take a const reference to the driver.

For the settings I use one plain struct filled at the top of Drive. This does not make the set consistent across a frame boundary: the members are separate atomics, so a frame published while the struct is being filled can still show up in part of it. Real consistency would need a record published under a lock, which changes the class itself. What the struct does give is one load per setting and one place to see what the step depends on, and I say this in its comment so that nobody reads more into it.

The target choice splits cleanly in two. With navigation on, the navigator writes into a target of its own, and that target is returned only when GetTarget returns true. Otherwise a fresh target is built from the car's forward axis and speed. I build it after the call on purpose, because the present code also reads the matrix and the speed again at that point, and GetTarget is known to be able to change the vehicle's stopped flag. Keeping the second read means I do not have to prove that no navigator touches anything else.

With navigation off, the direction is the forward axis and the speed comes from the command alone. The priority stays throttle, then handbrake, then brake. With a maxSpeed of 40, a throttle of 0.25 together with a handbrake of 1 gives 10 under the present lines, because throttle is tested first, and CommandSpeed also returns 10. A brake of 0.5 alone gives -20 in both.

Take a car moving at 12 whose navigator writes 30 and returns false. The present lines hold 30 in s for a moment, see that got is false and put 12 back before storing. Under the new lines the 30 stays in the navigator's local target, which is dropped, and 12 is read from the vehicle. The stored targetSpeed is 12 either way.

The heading rule has three branches, two of which assign the same value. If the sum of the squares of x and z is not a number, or is not above 0, the wanted heading is the current one. A single test for being above 0 covers both cases, since that comparison is false for NaN. The comment has to say so, because otherwise the NaN case looks forgotten and someone could later turn the comparison round.

The sharp-turn test needs care with its evaluation order. It calls SharpTurnLimit only when the rule is on and the speed is at or below the maximum, and that function reads the configuration on first use and then keeps the value. If I fetched the limit together with the other settings, the first read could happen on an earlier step than it does now. So the limit stays out of the struct and remains the last operand of the same short-circuit expression.

The throttle limit becomes two minimum operations. With a sharp turn, a clamp value of 0.7, a maxAccel of 0.9, gear 4 and a longitudinal command of 1, the present code lowers the command to 0.7 and then takes the smaller of 0.7 and 0.9, which is 0.7. LimitThrottle gives 0.7 as well. A command of -0.5 is below the clamp value and not above 0, so it comes out as -0.5 in both versions. The result is still what throttleOutput stores, so the next step still starts from the capped value.

For steering, the limiter still runs before the smoothing. With a smoothing of 0.25, a previous value of 0 and a limited value of 0.8, the result is 0.2 now and afterwards. smoothedSteer takes the result and steerOutput publishes the same number. The early exit for a car that is held still, or whose top speed is not above 0, still zeroes just the two outputs. It leaves smoothedSteer alone, as it does today, because changing that would alter how a car steers after a hold.

I also give names to the two thresholds in the stationary test, 0.1 for the car's speed and 0.2 for the target. They are rules of the same sort, and the comment above them explains numbers that the condition itself leaves bare. The comparisons keep their directions: a speed of exactly 0.1 counts as moving, and a target of exactly 0.2 does not count as a request to stand.

No public name or signature changes, so the bench and the scripted-car tests that reset the gains and the sharp-turn limit carry on as before. Tests worth having would pin the points where a later change could slip: a navigator that writes and returns false, a command with throttle and handbrake together, a direction with NaN components, a braking command during a sharp turn, and a throttle command above maxAccel in gear 3 and in gear 4. They can go through Update and Drive and look at the published outputs, which keeps them independent of how the rules are arranged inside.

@@ -5,6 +5,9 @@
  * and throttleOutput, after which FillInput builds the vehicle's input. The two sides meet in
  * atomics, so Drive never reads the owner. Start has to run first, because it allocates the
  * channels' rings and loads the gains.
+ *
+ * The rules that both sides apply (which target wins, which heading is wanted, how throttle and
+ * steering are limited) are functions of the unnamed namespace; Update and Drive show their order.
  */
 #include "ai/CAiLocoDriver.h"
 
@@ -20,6 +23,8 @@
 
 constexpr float kDefaultDriverGains[kAiDriverGainCount] = {-4.0f, 0.0f, -0.4f, -1.0f, 0.0f, -1.0f, 8.0f, 0.0f, 0.0f};
 constexpr int32_t kFirstCappedGear = 4;  // reverse 0, neutral 1, first 2: third gear and above
+constexpr float kMovingSpeed = 0.1f;     // at this speed and above the car counts as moving
+constexpr float kStandingTarget = 0.2f;  // a target below this asks the car to stand still
 
 // The value is stored before the flag, with release order, so a thread that reads the flag as 1
 // with acquire order also sees the configured limit and not the initial 0.1.
@@ -44,6 +49,86 @@
     pid.mode = 0;
     pid.normalise = 0;
     pid.enabled = 1;
+}
+
+// Where Update wants the car to go, and how fast.
+struct DriverTarget {
+    qvMathVec direction;
+    float speed;
+};
+
+// Throttle wins over handbrake, and handbrake over brake. Brake alone asks for a negative speed:
+// 0.5 with a maxSpeed of 40 gives -20.
+float CommandSpeed(const AiCommand& command, float maxSpeed) {
+    if (command.throttle > 0.0f) {
+        return maxSpeed * command.throttle;
+    }
+    return command.handbrake > 0.0f ? 0.0f : -command.brake * maxSpeed;
+}
+
+// A navigator may write to both arguments and still return false, as CAiNavPoint does, so what it
+// wrote is dropped then and the car keeps its own direction and speed.
+DriverTarget NavigationTarget(const CAiVehicle& vehicle) {
+    DriverTarget target{vehicle.matrix.row[2], vehicle.speed};
+    if (vehicle.GetNavigator() && vehicle.GetNavigator()->GetTarget(target.direction, target.speed)) {
+        return target;
+    }
+    return {vehicle.matrix.row[2], vehicle.speed};
+}
+
+// The published settings of one step, each loaded once before the arithmetic. They are separate
+// atomics, so a frame that publishes meanwhile can still show in a part of them.
+struct DriverStepSettings {
+    bool holdStill;
+    float topSpeed;
+    float targetSpeed;
+    float maxAccel;
+    bool sharpTurnRule;
+    float sharpTurnMaxSpeed;
+    float sharpTurnClamp;
+    bool steeringLimited;
+    float smoothing;
+};
+
+DriverStepSettings ReadStepSettings(const CAiLocoDriver& driver) {
+    DriverStepSettings settings;
+    settings.holdStill = driver.holdStill.load(std::memory_order_relaxed) != 0;
+    settings.topSpeed = driver.maxSpeed.load(std::memory_order_relaxed);
+    settings.targetSpeed = driver.targetSpeed.load(std::memory_order_relaxed);
+    settings.maxAccel = driver.maxAccel.load(std::memory_order_relaxed);
+    settings.sharpTurnRule = driver.sharpTurnRule.load(std::memory_order_relaxed) != 0;
+    settings.sharpTurnMaxSpeed = driver.sharpTurnMaxSpeed.load(std::memory_order_relaxed);
+    settings.sharpTurnClamp = driver.sharpTurnClamp.load(std::memory_order_relaxed);
+    settings.steeringLimited = driver.steeringLimited.load(std::memory_order_relaxed) != 0;
+    settings.smoothing = driver.smoothing.load(std::memory_order_relaxed);
+    return settings;
+}
+
+// Without a horizontal direction the heading stays. The comparison is false for a direction that is
+// not a number too, so such a car also goes straight on.
+float WantedHeading(const qvMathVec& direction, float heading) {
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal > 0.0f ? AiWrapAndClampHeading(AiHeadingOf(direction), heading) : heading;
+}
+
+// SharpTurnLimit comes last: its first call fixes the limit, so it waits until the rule applies.
+bool IsSharpTurn(const DriverStepSettings& settings, float speed, float steer) {
+    return settings.sharpTurnRule && speed <= settings.sharpTurnMaxSpeed && std::fabs(steer) > SharpTurnLimit();
+}
+
+// Only the throttle side is limited; a braking command passes unchanged.
+float LimitThrottle(const DriverStepSettings& settings, float longitudinal, bool sharp, bool highGear) {
+    const float limited = sharp ? std::min(longitudinal, settings.sharpTurnClamp) : longitudinal;
+    return limited > 0.0f && highGear ? std::min(limited, settings.maxAccel) : limited;
+}
+
+// CAiVehicle::FilterSteering, with the personality as the frame published it, then the smoothing.
+// With s = 0.25, a previous 0 and a new 0.8 give 0.2. At s = 1 there is no smoothing, and at 0 the
+// steering stays where it was.
+float SmoothSteer(const DriverStepSettings& settings, float steer, float previous) {
+    const float limited = AiLimitInput(steer, settings.steeringLimited);
+    const float s = std::clamp(settings.smoothing, 0.0f, 1.0f);
+    return (1.0f - s) * previous + s * limited;
 }
 
 }  // namespace
@@ -114,7 +199,7 @@
     // A car that is asked to stand still counts as moving, so stationaryTime grows only while at
     // least 0.2 is wanted and the speed stays below 0.1. Held up since t = 5 with a target of 10,
     // it reads 3 at t = 8.
-    if (v->speed >= 0.1f || targetSpeed.load(std::memory_order_relaxed) < 0.2f) {
+    if (v->speed >= kMovingSpeed || targetSpeed.load(std::memory_order_relaxed) < kStandingTarget) {
         lastMovingTime = t;
     }
     v->stationaryTime = t - lastMovingTime;
@@ -125,26 +210,11 @@
     if (v->halted || !v->hasPosition || v->IsRemovalDue(t)) {
         targetSpeed.store(0.0f, std::memory_order_relaxed);
     } else {
-        qvMathVec direction = v->matrix.row[2];
-        float s = v->speed;
-        bool got = false;
-        if (followNavigation.load(std::memory_order_relaxed) && v->GetNavigator()) {
-            got = v->GetNavigator()->GetTarget(direction, s);
-        }
-        // A navigator may write to both arguments and still return false, as CAiNavPoint does, so
-        // the defaults are put back here.
-        if (!got) {
-            direction = v->matrix.row[2];
-            s = v->speed;
-        }
-        if (!followNavigation.load(std::memory_order_relaxed)) {
-            const AiCommand c = command.Get();
-            // Throttle wins over handbrake, and handbrake over brake. Brake alone asks for a
-            // negative speed: 0.5 with a maxSpeed of 40 gives -20.
-            s = c.throttle > 0.0f ? v->maxSpeed * c.throttle : (c.handbrake > 0.0f ? 0.0f : -c.brake * v->maxSpeed);
-        }
-        targetDirection.Set(direction);
-        targetSpeed.store(s, std::memory_order_relaxed);
+        const DriverTarget wanted = followNavigation.load(std::memory_order_relaxed)
+                                        ? NavigationTarget(*v)
+                                        : DriverTarget{v->matrix.row[2], CommandSpeed(command.Get(), v->maxSpeed)};
+        targetDirection.Set(wanted.direction);
+        targetSpeed.store(wanted.speed, std::memory_order_relaxed);
         LoadGains();
     }
     // Published a second time because GetTarget can change the vehicle's stopped flag.
@@ -162,56 +232,34 @@
 }
 
 void CAiLocoDriver::Drive(qvPhysVehicle& vehicle, float dt) {
-    const float top = maxSpeed.load(std::memory_order_relaxed);
-    // The test on top also protects the divisions by it further down.
-    if (holdStill.load(std::memory_order_relaxed) || top <= 0.0f) {
+    const DriverStepSettings settings = ReadStepSettings(*this);
+    // The test on topSpeed also protects the divisions by it further down.
+    if (settings.holdStill || settings.topSpeed <= 0.0f) {
         throttleOutput.store(0.0f, std::memory_order_relaxed);
         steerOutput.store(0.0f, std::memory_order_relaxed);
         return;
     }
     currentHeading = AiHeadingOf(vehicle.chassisMatrix.row[2]);
-    const qvMathVec d = targetDirection.Get();
-    const float horizontal = d.x * d.x + d.z * d.z;
-    if (std::isnan(horizontal)) {
-        wantedHeading = currentHeading;  // not a number: straight on along the car's forward axis
-    } else if (horizontal <= 0.0f) {
-        wantedHeading = currentHeading;  // no horizontal direction: the heading stays
-    } else {
-        wantedHeading = AiWrapAndClampHeading(AiHeadingOf(d), currentHeading);
-    }
+    wantedHeading = WantedHeading(targetDirection.Get(), currentHeading);
     // The wanted heading lies within a quarter turn of the current one, so after scaling the two
     // differ by at most 1.
     steerPid.Update(currentHeading * kAiHeadingScale, wantedHeading * kAiHeadingScale, dt);
-    float steer = steerPid.GetOutput();
+    const float steer = steerPid.GetOutput();
     const float speed = vehicle.speed;
-    const float measured = speed / top;
-    const float target = targetSpeed.load(std::memory_order_relaxed) / top;
+    const float measured = speed / settings.topSpeed;
+    const float target = settings.targetSpeed / settings.topSpeed;
     accelPid.Update(measured, target, dt);
     brakePid.Update(measured, target, dt);
     pedalBalance = accelPid.GetOutput() - brakePid.GetOutput();
-    const bool sharp = sharpTurnRule.load(std::memory_order_relaxed) &&
-                       speed <= sharpTurnMaxSpeed.load(std::memory_order_relaxed) &&
-                       std::fabs(steer) > SharpTurnLimit();
+    const bool sharp = IsSharpTurn(settings, speed, steer);
     // The balance moves the command rather than setting it: at dt = 1/60 a balance of 1 adds 0.5
     // per step, so full throttle from 0 takes two steps.
     float longitudinal = std::clamp(throttleOutput.load(std::memory_order_relaxed) + kAiCommandRate * dt * pedalBalance,
                                     -1.0f, 1.0f);
-    const float clampValue = sharpTurnClamp.load(std::memory_order_relaxed);
-    // Only the throttle side is limited; a braking command passes unchanged.
-    if (sharp && longitudinal > clampValue) {
-        longitudinal = clampValue;
-    }
-    if (longitudinal > 0.0f && vehicle.drivetrain.gear >= kFirstCappedGear) {
-        longitudinal = std::min(longitudinal, maxAccel.load(std::memory_order_relaxed));
-    }
+    const bool highGear = vehicle.drivetrain.gear >= kFirstCappedGear;
+    longitudinal = LimitThrottle(settings, longitudinal, sharp, highGear);
     // The capped value is what the next step starts from, so no excess builds up behind the caps.
     throttleOutput.store(longitudinal, std::memory_order_relaxed);
-    // CAiVehicle::FilterSteering, with the personality as the frame published it.
-    steer = AiLimitInput(steer, steeringLimited.load(std::memory_order_relaxed) != 0);
-    const float s = std::clamp(smoothing.load(std::memory_order_relaxed), 0.0f, 1.0f);
-    // With s = 0.25, a previous 0 and a new 0.8 give 0.2. At s = 1 there is no smoothing, and at 0
-    // the steering stays where it was.
-    steer = (1.0f - s) * smoothedSteer + s * steer;
-    smoothedSteer = steer;
-    steerOutput.store(steer, std::memory_order_relaxed);
-}
+    smoothedSteer = SmoothSteer(settings, steer, smoothedSteer);
+    steerOutput.store(smoothedSteer, std::memory_order_relaxed);
+}
